The round-trip tests start either from XML text that already reads or from dictionaries holding nothing but strings. A mistake in how integers, reals, dates, data or nested containers are written could therefore pass unnoticed if no sample text contains such a value. We want lists built directly as values to be written, read back and found equal. They should cover each kind of value, including integers at the signed and unsigned limits, empty containers and mixed nesting. Fixed cases and seeded random lists are both wanted, and the existing checks must keep their strength.

The reader and the writer make a promise to each other: what one writes, the other reads back as the same values. The present tests check that promise in three places. `ReadsAsManyLevelsAsItMay` writes a deeply nested list that came from text, `GivesBackEveryCharacterThatWasWritten` writes a dictionary built in memory, and `checkReading` rewrites whatever happens to read.

Only the second of these starts from values, and its dictionary has a single entry whose key and value are the same string. The other two start from text, so the writer sees an integer, a real, a date or a block of data only if some text contained one and the reader accepted it. The writer's input is therefore limited to what the sample texts happen to say.

An integer just above the signed range shows the gap. The value 9223372036854775808 fits `std::uint64_t` but not `std::int64_t`. If the writer printed it through a signed type, the text would say -9223372036854775808, which is itself a valid integer. The present string cases would still pass, because they never hand over a number. With the new cases that value is written and read back, and the comparison with the unsigned original would fail.

The way to close the gap is to build dictionaries as values and send them through both functions. I could instead extend the XML samples with more elements, but then every case would first pass through the reader. A mistake that the reader and the writer share would be harder to see, and the set of values would still depend on spelling each one as text. Building values keeps the expected result independent of any XML.

Three places already repeat the same sequence of writing, demanding success, reading and comparing, and I would need it twice more. I put it in one helper, `checkRoundTrip`, and let the existing tests call it as well. It still asserts that writing succeeds and still compares the whole outcome with the list it started from, so no existing check becomes weaker. On a mismatch it prints the written XML together with any problem text from reading.

Two details change for the existing callers. The assertion on `written` now ends only the helper, so the string test goes on to its next text after a writing failure instead of stopping. In `checkReading` the source text was part of both failure messages, and I keep it there with `SCOPED_TRACE(text)`, so a failing random case still shows the input that caused it.

The fixed test, `GivesBackValuesOfEveryKind`, starts with both booleans, an empty string, empty data, a few bytes of data, an empty array and an empty dictionary. It adds the integers 0 and -1, both signed limits, the first number above the signed maximum and the unsigned maximum. Each value is first written alone under the key `k`, so that a failure points to one value. All of them then go together into an array, which stands both directly in the outer dictionary and inside an inner one.

Reals and dates need care, because they are held as text and the writer refuses a text that is no real or no date. I use a small fixed set of texts in `kReals` and `kDates`, among them `nan`, `+infinity` and a date with second 60. Inventing number or date syntax at random would mean repeating the reader's validation inside the test, and that would be one more thing to get wrong. Since these kinds keep their text, `1.50` must come back as `1.50` and not as `1.5`.

The fixed cases cover the known limits, but not unexpected combinations, so the `RandomPropertyLists` fixture also learns to make up lists. It already has `below` and a generator seeded from the test parameter, and it is the natural home for this. `randomValue` picks among the six plain kinds, and also among arrays and dictionaries while `levels` is above 0. Each container passes on one level fewer, so the recursion ends. The test starts with 4, which allows four containers below the top dictionary and stays far from the reader's depth limit.

Integers have one trap. A value that holds the number 5 as `std::uint64_t` would be written as 5 and read back as `std::int64_t`, and the two variants are not equal, although nothing is wrong. The property list type says that an integer is held signed where it fits, so `randomInteger` follows that rule and returns the unsigned form only above the signed maximum.

Uniform 64-bit numbers would nearly always be huge, so the random bits are shifted right by 0 to 63 places. If the bits are all ones and the shift is 0, the result is the unsigned maximum. With a shift of 63 the same bits give 1, which is returned either as 1 or as -2, because the negative branch computes `-number - 1`. I choose that form because it takes the signed maximum to the signed minimum without overflow, so the whole negative range can be reached.

Random text is put together from pieces and not from arbitrary bytes, since XML cannot hold every byte and the writer may rightly refuse some. The pieces are those most likely to hurt: markup characters, `]]>`, `-->`, an entity spelled out as text, a CR, tabs and spaces, and characters of two, three and four bytes in UTF-8. A text may also be empty. The same function supplies keys, so keys go through the same escaping as values. If a key comes up twice, `set` replaces the earlier entry and the dictionary stays valid.

Data gets between 0 and 199 random bytes. That covers all three remainders of base64 and is long enough to matter if the writer breaks its output into lines, which it probably does for readability. The key is drawn before its value in a separate statement, because the order in which function arguments are evaluated is unspecified and the draws should come in a defined order for a given seed.

The new random test runs 500 lists per seed, and every one must both write and read back equal. Unlike damaged text, a made-up list has no acceptable failure, so the test needs no branch for a refusal. The opening comment should mention these lists, and the includes should name the headers for `std::byte`, the fixed-width integers and `std::size`, which the new code uses directly.

@@ -5,13 +5,17 @@
  * references, comments, CDATA, document types, encoding checks, depth and size limits. Round trips
  * through writePropertyList must give back an equal dictionary. Seeded random damage and random
  * piece sequences check that every outcome is either a named problem or a list that survives
- * rewriting.
+ * rewriting. Lists that are built as values, by hand and at random, must come back equal after
+ * writing and reading.
  */
 #include "host/linux/property_list_reader.h"
 
 #include "host/linux/property_list_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +60,18 @@
     held.push_back(static_cast<std::byte>(byte));
   }
   return PropertyListValue(std::move(held));
+}
+
+// Texts that are valid reals and dates. Both kinds must come back with the very same text.
+constexpr const char* kReals[] = {"1.50", "-2e-3", "nan", "+infinity"};
+constexpr const char* kDates[] = {"2026-01-02T03:04:05Z", "2026-02-28T23:59:60Z"};
+
+// Writes the list and reads it again, which must give an equal list.
+void checkRoundTrip(const PropertyListDictionary& list) {
+  std::string problem;
+  const auto written = writePropertyList(list, problem);
+  ASSERT_TRUE(written) << problem;
+  EXPECT_EQ(readPropertyList(*written, problem), list) << *written << problem;
 }
 
 TEST(PropertyListReader, ReadsIntegersOfEachForm) {
@@ -279,10 +295,8 @@
   std::string problem;
   const auto read = readPropertyList(nested(kPropertyListDepthLimit), problem);
   ASSERT_TRUE(read) << problem;
-  const auto written = writePropertyList(*read, problem);
-  ASSERT_TRUE(written) << problem;
   // The deepest allowed list must also survive writing and reading again unchanged.
-  EXPECT_EQ(readPropertyList(*written, problem), read);
+  checkRoundTrip(*read);
   EXPECT_EQ(problemOf(nested(kPropertyListDepthLimit + 1)), "line 3: more than 512 levels");
 }
 
@@ -323,11 +337,45 @@
     // Key and value are the same text, so the writer must escape both so that reading restores
     // them. A CR, for instance, cannot be written as it stands.
     list.set(text, string(text));
-    std::string problem;
-    const auto written = writePropertyList(list, problem);
-    ASSERT_TRUE(written) << problem;
-    EXPECT_EQ(readPropertyList(*written, problem), list) << *written;
-  }
+    checkRoundTrip(list);
+  }
+}
+
+TEST(PropertyListReader, GivesBackValuesOfEveryKind) {
+  constexpr std::int64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+  PropertyListArray values{PropertyListValue(true),
+                           PropertyListValue(false),
+                           string(""),
+                           data({}),
+                           data({0, 127, 128, 255}),
+                           PropertyListValue(PropertyListArray{}),
+                           PropertyListValue(PropertyListDictionary{}),
+                           integer(0),
+                           integer(-1),
+                           integer(std::numeric_limits<std::int64_t>::min()),
+                           integer(kLargestSigned),
+                           // The first number that is held unsigned, and the last.
+                           PropertyListValue(static_cast<std::uint64_t>(kLargestSigned) + 1),
+                           PropertyListValue(std::numeric_limits<std::uint64_t>::max())};
+  for (const char* text : kReals) {
+    values.push_back(PropertyListValue(PropertyListReal{text}));
+  }
+  for (const char* text : kDates) {
+    values.push_back(PropertyListValue(PropertyListDate{text}));
+  }
+  // Each value alone, so that a failure names the one that was lost.
+  for (const PropertyListValue& value : values) {
+    PropertyListDictionary list;
+    list.set("k", value);
+    checkRoundTrip(list);
+  }
+  // All of them side by side, at two depths.
+  PropertyListDictionary inner;
+  inner.set("values", PropertyListValue(values));
+  PropertyListDictionary outer;
+  outer.set("inner", PropertyListValue(inner));
+  outer.set("values", PropertyListValue(values));
+  checkRoundTrip(outer);
 }
 
 // Whatever stands in a file, reading it ends, and what was read can be written and read again.
@@ -347,9 +395,73 @@
       return;
     }
     // A text that reads must write, and what is written must read back to an equal list.
-    const auto written = writePropertyList(*read, problem);
-    ASSERT_TRUE(written) << problem << '\n' << text;
-    EXPECT_EQ(readPropertyList(*written, problem), read) << text;
+    SCOPED_TRACE(text);
+    checkRoundTrip(*read);
+  }
+
+  // A number of any magnitude, held signed where it fits, as the reader holds it.
+  PropertyListValue randomInteger() {
+    const std::uint64_t bits = std::uniform_int_distribution<std::uint64_t>()(random) >> below(64);
+    if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return PropertyListValue(bits);
+    }
+    const auto number = static_cast<std::int64_t>(bits);
+    // The negative form reaches down to the int64 minimum without overflow.
+    return integer(below(2) == 0 ? number : -number - 1);
+  }
+
+  // Up to 11 pieces, most of which the writer has to escape or must leave alone.
+  std::string randomText() {
+    const char* const pieces[] = {"a",  " ",  "\t", "\n",  "\r",  "&",     "<", ">", "\"",
+                                  "'",  "]",  "]]>", "-->", "&lt;", "\x7F", "ä", "€", "😀"};
+    std::string text;
+    for (std::size_t count = below(12); count > 0; --count) {
+      text += pieces[below(std::size(pieces))];
+    }
+    return text;
+  }
+
+  // A value of any kind, with at most `levels` containers within each other.
+  PropertyListValue randomValue(int levels) {
+    switch (below(levels > 0 ? 8U : 6U)) {
+      case 0:
+        return PropertyListValue(below(2) == 0);
+      case 1:
+        return randomInteger();
+      case 2:
+        return PropertyListValue(PropertyListReal{kReals[below(std::size(kReals))]});
+      case 3:
+        return PropertyListValue(PropertyListDate{kDates[below(std::size(kDates))]});
+      case 4:
+        return PropertyListValue(randomText());
+      case 5: {
+        PropertyListData bytes(below(200));
+        for (std::byte& byte : bytes) {
+          byte = static_cast<std::byte>(below(256));
+        }
+        return PropertyListValue(std::move(bytes));
+      }
+      case 6: {
+        PropertyListArray items;
+        for (std::size_t count = below(5); count > 0; --count) {
+          items.push_back(randomValue(levels - 1));
+        }
+        return PropertyListValue(std::move(items));
+      }
+      default:
+        return PropertyListValue(randomDictionary(levels - 1));
+    }
+  }
+
+  // Up to five entries, whose values hold at most `levels` containers within each other.
+  PropertyListDictionary randomDictionary(int levels) {
+    PropertyListDictionary list;
+    for (std::size_t count = below(6); count > 0; --count) {
+      // Drawn before the value, since the order of evaluating arguments is not fixed.
+      std::string key = randomText();
+      list.set(std::move(key), randomValue(levels));
+    }
+    return list;
   }
 
   // Seeded by the parameter, so each of the eight seeds, 1 to 8, repeats the same rounds.
@@ -416,6 +528,13 @@
   }
 }
 
+TEST_P(RandomPropertyLists, GivesBackListsOfAnyValues) {
+  for (int round = 0; round < 500; ++round) {
+    // Unlike a damaged text, a valid list has no excuse to fail.
+    checkRoundTrip(randomDictionary(4));
+  }
+}
+
 }  // namespace
 
 }  // namespace marrow
